A run with --append that finds a valid package does not say how much that package already holds. When no file exists at the path, the run goes on just as silently, so a mistyped name passes for a normal append. Make --append report the rows already in the package and its dialect, or that there is no package there yet. The run should otherwise proceed as before.

For --append, check_appendable reads the file, works out its dialect with package_format_of, and refuses a file that is unreadable or not a package. On success it speaks only when --format disagrees with the package's dialect. In choose_package_place, a path where nothing exists returns 0 straight after target is set, whatever flag was given. Appending to the right package, to another valid package and to a mistyped name therefore look the same at this step. The user probably notices only when the rows turn up in an unexpected file.

Both facts are already at hand. check_appendable holds the file's bytes and its PackageFormat, so package_item_ids can give one id per row, and the size of that result is the row count. This needs no second read of the file. In choose_package_place, the fs::file_status already tells whether the path is empty. I could refuse a missing path under --append instead, but today that case returns 0, and people or scripts may rely on it to start a package on the first run. A message makes the typo visible without breaking them. The function's callers treat a nonzero status as a reason to stop, so both new messages leave the status at 0.

Suppose --append shop.csv names a 5.X package with 120 rows, and no --format is given. The present lines say nothing and return 0. The new lines say that the rows already in the package are 120, name the 5.X dialect, and return 0. Suppose instead that shpo.csv is typed and does not exist. The present lines return 0 silently, while the new ones say that there is no package there yet and that the rows go into a new one, then return 0. The path in the message is csv_file, the one that is actually checked, rather than the raw argument.

A package with a header and no rows gets its own wording, because a bare 0 could look like a failed count. The missing case needs more care: fs::exists is also false when the status could not be determined, and claiming that no package is there would then be a guess. I therefore say it only when the type is file_type::not_found; an undetermined status still returns 0 silently. A plain --out to a free path also stays silent, since a new package is what that flag asks for. The dialect name is now needed in three messages, so it becomes a local string, and the --format message keeps its exact text.

Tests should pin down the row count and dialect for a 4.X and a 5.X package, the header-only wording, and the message for a missing --append path, each with status 0. One more should check that --out to a free path prints neither message. The new texts go through trf, so until the catalogue has translations for them they appear in English. Any test that compares the complete output of an append run has to be checked, because such a run now prints one more line.

@@ -15,7 +15,8 @@
 
 namespace {
 
-/// A package that --append adds to must be one; its dialect decides the rows'.
+/// A package that --append adds to must be one; its dialect decides the rows'. Says what it
+/// already holds, so that a wrong path is noticed.
 int check_appendable(Session& s, const fs::path& csv_file) {
     const std::optional<std::string> bytes = read_whole_file(csv_file);
     const std::optional<PackageFormat> format = bytes ? package_format_of(*bytes) : std::nullopt;
@@ -26,10 +27,19 @@
                             : trf("--append {}: the package cannot be read", {shown(csv_file)}));
         return EXIT_USAGE;
     }
+    const std::string dialect = *format == PackageFormat::v4 ? "4.X" : "5.X";
     if (s.args.format && *s.args.format != *format) {
         s.console.say(std::string("--format ") + (*s.args.format == PackageFormat::v4 ? "4" : "5") +
-                      ": the package is in the " + (*format == PackageFormat::v4 ? "4.X" : "5.X") +
+                      ": the package is in the " + dialect +
                       " dialect, and the added rows take the package's own");
+    }
+    const std::size_t rows = package_item_ids(*bytes, *format).size();
+    if (rows == 0) {
+        s.console.say(trf("--append {}: the package has a header but no rows yet ({} dialect)",
+                          {shown(csv_file), dialect}));
+    } else {
+        s.console.say(trf("--append {}: rows already in the package: {} ({} dialect)",
+                          {shown(csv_file), std::to_string(rows), dialect}));
     }
     return 0;
 }
@@ -96,7 +106,16 @@
         std::error_code ec;
         const fs::file_status status = fs::symlink_status(csv_file, ec);
         target = choice.target;
-        if (!fs::exists(status)) return 0;
+        if (!fs::exists(status)) {
+            // A mistyped --append path would otherwise start another package without a word.
+            // A status that could not be read is no proof that nothing is there.
+            if (s.args.append && status.type() == fs::file_type::not_found) {
+                s.console.say(
+                    trf("--append {}: there is no package there yet; the rows go into a new one",
+                        {shown(csv_file)}));
+            }
+            return 0;
+        }
         if (fs::is_directory(status)) {
             s.console.say(
                 trf("{}{} is a folder; name the package's CSV file", {flag, shown(csv_file)}));
